BitArray's bit numbering and its bounds check are written out four times: for numeric cells and for string bytes, once in Get and again in Set. The test for negative bit numbers appears twice. If one copy were changed without the others, a script could write a bit that it then reads back from somewhere else, or write past the variable. The numbering and the bounds should be stated once and shared by reads and writes of both kinds of storage. What scripts read and write today must stay exactly the same.

Get and Set both turn a bit number into a position in the storage, and each does it once for cells and once for bytes. The cell form divides by 32, compares the quotient with cell_count_ and shifts by the remainder. The byte form does the same with 8 and byte_count_. That makes four copies of one rule that differ only in the unit width, plus two copies of the test for a negative number.

The copies agree today, so this is not a wrong result that needs repair. The trouble is that nothing holds them together. Set writes into the script variable itself, so its range comparison is what keeps a write inside that variable. If someone changed the comparison or the shift in Get and missed Set, the two would disagree about where a bit lives, and neither function alone would look wrong.

The two storages differ in only two respects: the width of a unit and its signedness. Cells are int32_t and bytes are uint8_t, and both facts follow from the element type. A template over the unit type can therefore take the width from std::numeric_limits and the unsigned counterpart from std::make_unsigned_t. This removes the literal 32 and 8 from the arithmetic, so a width can no longer be mistyped in one of the copies.

I want one function, LocateBit, that answers the only hard question: which unit holds bit n, and under which mask. It returns a small pair, BitPlace, whose unit pointer is null when the bit is outside the storage. ReadBit and WriteBit sit on top of it and contain no arithmetic on the bit number. Get and Set then just name the two storages and leave the rest to these helpers.

The obvious alternative is to drop the cell pair and view numeric storage as bytes, which would leave a single byte path. I reject it because the byte order inside an int32_t belongs to the host. The existing comment in Get says that shifting the value gives the little-endian numbering on any host, and a byte view would lose that on a big-endian machine. Keeping two unit types under one template preserves this property. The helpers can live in the anonymous namespace, so the class declaration does not have to change.

Bit 37 of an array whose first two cells are 0 and 32 is a good example. The present Get computes 37 / 32 = 1 and 37 % 32 = 5, shifts 32 right by 5 and returns true. The new path finds the same cell 1 and builds the mask 1 << 5 = 32; ANDing it with the cell gives a nonzero value, so the answer is again true. Testing with a mask instead of shifting the value down changes nothing in the result, since both look at the same single bit.

The sign bit needs care. Calling Set(31, true) on a cell that holds 0 builds the mask 0x80000000 today, does the OR in uint32_t and casts back, which leaves -2147483648 in the cell. WriteBit does the same, because its mask and its working copy both have the unsigned type. For bytes the operands promote to int, so the cast back to the unit type is still required, as it is in the present code.

The upper bound is easiest to check on a string variable, whose storage is 101 bytes. Bit 807 is bit 7 of byte 100, the last one, and is accepted both now and afterwards. Bit 808 gives the quotient 101, which is not below the count, so today Get returns false and Set does nothing. In LocateBit the comparison is turned round to reject a quotient that is greater than or equal to the count, which excludes exactly the same bits. A negative n is rejected before its cast to size_t can take part in the division.

One condition does disappear: the null checks on cells_ and bytes_. They are redundant because the class starts both pairs with a null pointer and a count of 0, and DecodeOperand assigns a pointer and its count together. With a count of 0, every quotient is rejected before the pointer is used. Since correctness now rests on that, I will say so where DecodeOperand creates the object, so that nobody later sets a count without its pointer.

Get can combine its two reads with ||, and Set can simply attempt both writes, because DecodeOperand fills at most one pair. The unfilled pair contributes false to a read and ignores a write. A bit beyond a numeric storage therefore still falls through to an empty byte pair and reads 0, as it does now. When neither pair is filled, both attempts find nothing, which keeps the behaviour that the file comment promises.

Tests should pin down the points where the two unit widths could diverge. For a numeric array element, they should set and clear bits 0, 31, 32 and 37 and compare the whole cells, including the negative value that bit 31 produces. For a string variable they should cover bits 7, 8, 807 and 808. Bit -1 should read false and leave the storage unchanged for both kinds, and clearing a bit should leave its neighbours set. All of these expectations hold for the present code as well, so the tests can be written first and used to confirm that nothing moves.

@@ -2,10 +2,14 @@
  * Gives bit access to the storage of a script variable without copying it, so Set changes the
  * variable itself. DecodeOperand finds out whether the operand is a number or a string and how far
  * its storage reaches, then fills either the cell pair or the byte pair. Get and Set use whichever
- * pair is filled; with neither, reads give 0 and writes do nothing. The object must not outlive
- * the storage it points to.
+ * pair is filled; with neither, reads give 0 and writes do nothing. LocateBit alone decides where
+ * a bit lies and whether it is inside the storage, for both pairs and for reads and writes alike.
+ * The object must not outlive the storage it points to.
  */
 #include "input/bit_array.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "script/operand_decoder.h"
 #include "script/operand_storage.h"
@@ -53,6 +57,46 @@
     }
 }
 
+// One bit of a storage: the unit (a cell or a byte) that holds it and its mask within that unit.
+// A null unit stands for a bit outside the storage.
+template <typename Unit>
+struct BitPlace {
+    Unit* unit = nullptr;
+    std::make_unsigned_t<Unit> mask = 0;
+};
+
+// Finds bit n in a storage of `count` units. The pointer is not touched when the count is 0.
+template <typename Unit>
+BitPlace<Unit> LocateBit(Unit* units, size_t count, int32_t n) {
+    using Bits = std::make_unsigned_t<Unit>;
+    constexpr size_t kUnitBits = std::numeric_limits<Bits>::digits;
+    if (n < 0 || static_cast<size_t>(n) / kUnitBits >= count) {
+        return {};
+    }
+    // Bit 37 is bit 5 of cell 1, or bit 5 of byte 4. Masking the value of a cell instead of
+    // reading its bytes gives the little-endian numbering on any host.
+    size_t bit = static_cast<size_t>(n);
+    return {units + bit / kUnitBits, static_cast<Bits>(Bits{1} << (bit % kUnitBits))};
+}
+
+template <typename Unit>
+bool ReadBit(Unit* units, size_t count, int32_t n) {
+    BitPlace<Unit> place = LocateBit(units, count, n);
+    return place.unit != nullptr &&
+           (static_cast<std::make_unsigned_t<Unit>>(*place.unit) & place.mask) != 0;
+}
+
+template <typename Unit>
+void WriteBit(Unit* units, size_t count, int32_t n, bool value) {
+    BitPlace<Unit> place = LocateBit(units, count, n);
+    if (place.unit == nullptr) {
+        return;
+    }
+    // Unsigned, so that bit 31 of a cell can be set and cleared like the others.
+    auto bits = static_cast<std::make_unsigned_t<Unit>>(*place.unit);
+    *place.unit = static_cast<Unit>(value ? bits | place.mask : bits & ~place.mask);
+}
+
 }  // namespace
 
 BitArray BitArray::DecodeOperand(Runtime& runtime, int slot) {
@@ -61,6 +105,8 @@
     // Qualified because the plain name would find this member function and call itself without
     // end.
     vornu::DecodeOperand(runtime, slot);
+    // Both counts start at 0, which is what makes LocateBit find nothing in an unfilled pair. A
+    // count must therefore never be set without its pointer.
     BitArray bits;
     const OperandSlot& bound = runtime.machine.slots[static_cast<size_t>(slot)];
     if (kind == OperandClass::kNumber) {
@@ -76,36 +122,14 @@
 }
 
 bool BitArray::Get(int32_t n) const {
-    if (n < 0) {
-        return false;
-    }
-    size_t bit = static_cast<size_t>(n);
-    if (cells_ != nullptr && bit / 32 < cell_count_) {
-        // Bit 37 is bit 5 of cell 1. Shifting the value instead of reading its bytes gives the
-        // little-endian numbering on any host.
-        return (static_cast<uint32_t>(cells_[bit / 32]) >> (bit % 32)) & 1;
-    }
-    if (bytes_ != nullptr && bit / 8 < byte_count_) {
-        return (bytes_[bit / 8] >> (bit % 8)) & 1;
-    }
-    return false;
+    // At most one pair is filled; the other reads 0.
+    return ReadBit(cells_, cell_count_, n) || ReadBit(bytes_, byte_count_, n);
 }
 
 void BitArray::Set(int32_t n, bool value) {
-    if (n < 0) {
-        return;
-    }
-    size_t bit = static_cast<size_t>(n);
-    if (cells_ != nullptr && bit / 32 < cell_count_) {
-        // Unsigned, so that bit 31 of a cell can be set and cleared like the others.
-        uint32_t mask = 1u << (bit % 32);
-        uint32_t cell = static_cast<uint32_t>(cells_[bit / 32]);
-        cells_[bit / 32] = static_cast<int32_t>(value ? cell | mask : cell & ~mask);
-    } else if (bytes_ != nullptr && bit / 8 < byte_count_) {
-        uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-        bytes_[bit / 8] =
-            static_cast<uint8_t>(value ? bytes_[bit / 8] | mask : bytes_[bit / 8] & ~mask);
-    }
+    // At most one pair is filled; the write to the other does nothing.
+    WriteBit(cells_, cell_count_, n, value);
+    WriteBit(bytes_, byte_count_, n, value);
 }
 
 }  // namespace vornu
